An emptied pool buffer is still treated as if it held a record. Searching for record -1 can return such a buffer, and writing one that is still flagged as changed asks for a physical write of record -1. An empty buffer should never be a search result, and writing it should succeed with zero statuses, touch no file and leave it marked clean, so stale state cannot reach a database file.

An empty buffer is marked by a currentRecord of -1, which is both the default in PoolBuffer and the value that release stores. Apart from the pin, nothing else about the buffer is reset: release deliberately leaves unit, words and writeFlag as they were. Neither find nor write takes this marker into account. find compares currentRecord and unit with its arguments, and -1 is compared like any other number. write passes b.currentRecord straight to PHYSWR, whatever it holds.

Suppose buffer 6 has been released after serving the file with handle 5. find(lib, -1, 5) starts at kBufferCount, sees -1 equal to -1 and 5 equal to 5, and returns 6, although the header promises a buffer holding the record, or 0. In a new pool, find(lib, -1, 0) also returns 6, because unit starts at 0. With the empty check in the comparison, both calls return 0. If buffer 6 was released with writeFlag still 1, write(lib, 6, istat, istat2) currently asks PHYSWR for record -1. The file format puts record N at byte (N - 1) x 512, so that would be byte -1024. Such a request probably ends in a system error, which the caller then has to treat as a failed write. With the check in place, the call returns true, both statuses are 0 and writeFlag becomes 0.

I considered clearing writeFlag in release instead. That would change what release documents and what the Write Flags row prints afterwards, and find would still match the buffer. It also would not help if the flag were set on a buffer that is already empty. Putting the check where the marker is misread covers both functions and leaves release's behaviour alone. Reporting success from write is right because there is no record that could have been stored incompletely, and release already states that it saves nothing. Clearing the flag keeps the promise that a successful write leaves the buffer clean.

I only treat the exact value -1 as empty, since that is the documented marker. Any other impossible record number, such as 0, would point to a real mistake elsewhere, so it should still go to PHYSWR and produce whatever status that gives. The marker gets a name, which release uses as well, so that the place that sets it and the places that test it cannot drift apart. The comment in release needs to say how find and write now treat the buffer. For real records the comparison in find and the path through PHYSWR stay the same.

A test should release a buffer with its write flag set and check that find with -1 and the old unit gives 0. It should then call write with both statuses preset to non-zero values and expect true, two zeros and a cleared flag, with unit and words unchanged. A companion case should confirm that find still returns the buffer for a record it really holds.

@@ -29,12 +29,21 @@
     s.resize(kRowLabel, ' ');
     return s;
 }
+
+// The record number of a buffer that holds no record, as in a new pool and after release.
+constexpr int32_t kNoRecord = -1;
+
+bool isEmpty(const PoolBuffer& b) {
+    return b.currentRecord == kNoRecord;
+}
 }  // namespace
 
 int find(LibraryState& lib, int32_t record, int32_t handle) {
     for (int n = kBufferCount; n >= 1; --n) {
         const PoolBuffer& b = bufpol(lib).buffer(n);
-        if (b.currentRecord == record && b.unit == handle) {
+        // An empty buffer keeps the unit of its last file, so without this test a search for
+        // record -1 of that file would return it.
+        if (!isEmpty(b) && b.currentRecord == record && b.unit == handle) {
             return n;
         }
     }
@@ -53,6 +62,15 @@
 
 bool write(LibraryState& lib, int n, int32_t& istat, int32_t& istat2) {
     PoolBuffer& b = bufpol(lib).buffer(n);
+    if (isEmpty(b)) {
+        // The write flag can outlast the record, since release leaves it as it was. An empty
+        // buffer has no slot in any file, so there is nothing to store and nothing can fail: only
+        // the stale flag is cleared.
+        istat = 0;
+        istat2 = 0;
+        b.writeFlag = 0;
+        return true;
+    }
     // Unit and record come from the buffer itself, so a buffer belonging to another file than the
     // caller's still goes to its own place.
     PHYSWR(lib, b.unit, b.currentRecord, b.words, kRecordWords, istat, istat2);
@@ -68,9 +86,9 @@
 void release(LibraryState& lib, int n) {
     PoolBuffer& b = bufpol(lib).buffer(n);
     b.saveRecord = false;
-    // Records count from 1, so find cannot match this buffer to a real one; unit, words and write
-    // flag stay as they were.
-    b.currentRecord = -1;
+    // From here on find passes over this buffer and write stores nothing for it; unit, words and
+    // write flag stay as they were.
+    b.currentRecord = kNoRecord;
 }
 
 std::string currentRecords(LibraryState& lib) {
